When a process test fails to get a whole answer, its report shows only an empty string. The bytes that did arrive are lost, and a time-out looks the same as a closed connection. A command that could not be written still costs a full wait for its answer. Tests that stop early at a failed assertion can also leave sockets and terminals open. Failures should show what arrived and why reading stopped, and descriptors should be closed however a test ends. Please also cover that a state set over the control channel survives a client being replaced.

These tests talk to the simulator through bare descriptors. Connect returns an int, SendAll writes to it, ReadAnswer reads from it up to a CR, and ClosedByPeer waits for the end of the stream. Each test then has to call close itself. The protocol checks are sound, but these helpers make a failing test hard to diagnose.

The main problem is in ReadAnswer. It collects bytes in got, but when the loop ends without a CR it returns an empty string, so got is thrown away. The loop ends in two different ways, because either WaitReadable gives up or read returns something other than 1. The caller cannot tell these cases apart.

Take a test that expects ">!000A01LBLLLLLLA9\r" and a simulator that closes after sending ">!000A01LBLL". Today the comparison reports an empty string against the expected frame, exactly as if nothing had been sent. With the new readAnswer, an extra failure says that no CR came before the line closed, and it prints those 12 bytes. The header, the echoed 01 and the start of the data are then there to read.

Returning the partial bytes from readAnswer would be simpler, but it would weaken an existing check. The wrong-echo case compares only the first 8 characters with ">!000A02". An answer cut off after those 8 characters fails today, because ReadAnswer returns nothing, yet it would pass if the fragment were returned. So readAnswer still returns an empty string without a CR, and the fragment goes only into the recorded failure.

Sending has a quieter weakness. SendAll uses ASSERT_EQ inside a void function, and in GoogleTest a fatal assertion only leaves the function it stands in. The test carries on into ReadAnswer and can wait out kTimeoutMs, which is 10000 ms, for an answer to a command that never went out. I want send to report success as a bool, so that the caller can stop.

Descriptors are the third point. The pseudo-terminal test opens fd and then has several ASSERT checks before its close, and any of them returns from the test early. The serial test has the same pattern around grantpt and unlockpt. The replacement test leaves first open if the second connection fails. The later tests in the same process then run with a stray socket or terminal still open.

All three points concern one object, the test's end of the line, so I put them in a small class called Link. It owns the descriptor and closes it in its destructor. It offers send, readAnswer and closedByPeer, and an ask method that frames a payload, sends it and reads the answer. Separate patches to the free functions would fix the message, but they would leave the closing to each test.

Link must not be copied, since two copies would close the same number twice, so I delete the copy operations. Connect can still return one by value, because it returns a freshly constructed Link on both paths and C++17 builds that directly in the caller's variable. The file already passes the result of a non-const std::string::data to execv's argument array, which needs C++17 as well. A failed connection becomes a Link holding -1, which isOpen reports as false.

Most exchanges are one command and one answer, and ask covers those. Three sends stay explicit. Two of them use complete literal frames, ">?00021264" and ">?00041B5AEC", which are worth keeping because they do not depend on Command. The third sends 0B and 01 in a single write and expects only the answer to 01, so it is not a plain exchange.

I can also tie the literal to the helper. For the payload 12, Command produces the header "?0002", and the character codes of header and payload sum to 0x164, so the checksum is 64 and the frame is ">?00021264". An explicit comparison in the first test pins that. If somebody breaks Command, the failure then points at the helper rather than at the simulator.

The missing case concerns state and connections. The replacement test shows that a new client pushes out the old one and gets the same information answer, but that answer is no evidence about state changed at run time. The control-channel test sets a state before its only connection. Nothing checks that a state set while one client is connected is still there for the next client.

The new test asks 01 on a first connection and expects ">!000A01LLLLLLLLB3\r". It then sends "state 2 B" and expects ">!000A01LBLLLLLLA9\r" from the same client. B is ten lower than L in ASCII, so the checksum falls from B3 to A9, which agrees with the frame the control-channel test already expects. A second client must then replace the first and read the same changed frame. Since a state set before a connection already survives that connection being accepted, I expect the simulator to pass this as it is.

The order of clean-up deserves a look. In the tests that connect or open a line after starting the simulator, the Link is declared after the Child, so it still closes first. In the serial test the port has to exist before the simulator starts, so it is now closed after the child has been stopped. By then the answer has been read, so nothing should be left to drain, and SIGTERM should probably end the simulator as it does elsewhere.

The rest should behave as before. Reading stays one byte at a time, so closedByPeer still sees any surplus byte after the last answer and fails on it. The time measurement still starts just before the send and stops once the answer is complete, with the same lower bound of 0.8 * 253 * 1.04 ms. The raw-mode checks still look at the terminal before the test applies its own settings.

@@ -122,7 +122,62 @@
   return args;
 }
 
-int Connect(int port) {
+// The test's end of a TCP connection or of a terminal line. It owns the descriptor, so a test that
+// stops at a failed ASSERT still closes it.
+class Link {
+ public:
+  explicit Link(int fd) : fd_(fd) {}
+  ~Link() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // False, with a failure recorded, unless all the bytes were taken.
+  bool send(const std::string& bytes) {
+    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "could not send " << bytes;
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads up to and including the answer's CR. On a time-out or when the peer closes first it
+  // records a failure with the bytes that did arrive and returns an empty string, so that a
+  // fragment never passes for an answer.
+  std::string readAnswer() {
+    std::string got;
+    const char* until = "the time-out";
+    while (WaitReadable(fd_, kTimeoutMs)) {
+      char c;
+      if (read(fd_, &c, 1) != 1) {
+        until = "the line closed";
+        break;
+      }
+      got += c;
+      if (c == '\r') return got;
+    }
+    ADD_FAILURE() << "no CR before " << until << "; got " << testing::PrintToString(got);
+    return {};
+  }
+
+  // The answer to the command with this payload; does not wait if the command was not sent.
+  std::string ask(const std::string& payload) {
+    return send(Command(payload)) ? readAnswer() : std::string();
+  }
+
+  bool closedByPeer() {
+    char c;
+    return WaitReadable(fd_, kTimeoutMs) && read(fd_, &c, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A link that is not open if the connection fails.
+Link Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -130,29 +185,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void SendAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// Reads up to and including the answer's CR; empty on time-out or when the peer closes first.
-std::string ReadAnswer(int fd) {
-  std::string got;
-  char c;
-  while (WaitReadable(fd, kTimeoutMs) && read(fd, &c, 1) == 1) {
-    got += c;
-    if (c == '\r') return got;
-  }
-  return {};
-}
-
-bool ClosedByPeer(int fd) {
-  char c;
-  return WaitReadable(fd, kTimeoutMs) && read(fd, &c, 1) == 0;
+    return Link(-1);
+  }
+  return Link(fd);
 }
 
 int PortOf(Child& sim) {
@@ -166,29 +201,39 @@
   Child sim(Simulator({"--port", "0"}));
   const int port = PortOf(sim);
   ASSERT_GT(port, 0);
-  const int fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  SendAll(fd, ">?00021264");
-  EXPECT_EQ(ReadAnswer(fd), Fixture("zelmarion_08.05.answer"));
-  SendAll(fd, Command("01"));
-  EXPECT_EQ(ReadAnswer(fd), ">!000A01LLLLLLLLB3\r");
-  close(fd);
+  Link client = Connect(port);
+  ASSERT_TRUE(client.isOpen());
+  EXPECT_EQ(Command("12"), ">?00021264");  // the other tests rely on Command
+  ASSERT_TRUE(client.send(">?00021264"));
+  EXPECT_EQ(client.readAnswer(), Fixture("zelmarion_08.05.answer"));
+  EXPECT_EQ(client.ask("01"), ">!000A01LLLLLLLLB3\r");
 }
 
 TEST(SimProcess, ANewConnectionReplacesTheOldOne) {
   Child sim(Simulator({"--port", "0", "--firmware", "05.07"}));
   const int port = PortOf(sim);
-  const int first = Connect(port);
-  ASSERT_GE(first, 0);
-  SendAll(first, Command("12"));
-  EXPECT_EQ(ReadAnswer(first), Fixture("zelmarion_05.07.answer"));
-  const int second = Connect(port);
-  ASSERT_GE(second, 0);
-  EXPECT_TRUE(ClosedByPeer(first));
-  SendAll(second, Command("12"));
-  EXPECT_EQ(ReadAnswer(second), Fixture("zelmarion_05.07.answer"));
-  close(first);
-  close(second);
+  Link first = Connect(port);
+  ASSERT_TRUE(first.isOpen());
+  EXPECT_EQ(first.ask("12"), Fixture("zelmarion_05.07.answer"));
+  Link second = Connect(port);
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_TRUE(first.closedByPeer());
+  EXPECT_EQ(second.ask("12"), Fixture("zelmarion_05.07.answer"));
+}
+
+TEST(SimProcess, TheStateOutlivesTheConnection) {
+  Child sim(Simulator({"--port", "0"}));
+  const int port = PortOf(sim);
+  Link first = Connect(port);
+  ASSERT_TRUE(first.isOpen());
+  EXPECT_EQ(first.ask("01"), ">!000A01LLLLLLLLB3\r");
+  sim.send("state 2 B\n");  // while the first client is connected
+  EXPECT_EQ(sim.readLine(), "ok");
+  EXPECT_EQ(first.ask("01"), ">!000A01LBLLLLLLA9\r");
+  Link second = Connect(port);
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_TRUE(first.closedByPeer());
+  EXPECT_EQ(second.ask("01"), ">!000A01LBLLLLLLA9\r");
 }
 
 TEST(SimProcess, ControlChannelAndFaultFlags) {
@@ -198,65 +243,58 @@
   EXPECT_EQ(sim.readLine(), "ok");
   sim.send("no-such-command\n");
   EXPECT_EQ(sim.readLine(), "error: unknown command 'no-such-command'");
-  const int fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  SendAll(fd, Command("0B") + Command("01"));  // the calendar is never answered
-  EXPECT_EQ(ReadAnswer(fd), ">!000A01LBLLLLLLA9\r");
+  Link client = Connect(port);
+  ASSERT_TRUE(client.isOpen());
+  ASSERT_TRUE(client.send(Command("0B") + Command("01")));  // the calendar is never answered
+  EXPECT_EQ(client.readAnswer(), ">!000A01LBLLLLLLA9\r");
   sim.send("fault wrong-echo 01\n");
   EXPECT_EQ(sim.readLine(), "ok");
-  SendAll(fd, Command("01"));
-  EXPECT_EQ(ReadAnswer(fd).substr(0, 8), ">!000A02");
-  SendAll(fd, Command("06"));
-  EXPECT_EQ(ReadAnswer(fd), ">!0008060000006F\r");
-  EXPECT_TRUE(ClosedByPeer(fd));  // after the third answer
-  close(fd);
+  EXPECT_EQ(client.ask("01").substr(0, 8), ">!000A02");
+  EXPECT_EQ(client.ask("06"), ">!0008060000006F\r");
+  EXPECT_TRUE(client.closedByPeer());  // after the third answer
 }
 
 TEST(SimProcess, ThePseudoTerminalIsRawAndPacedAt9600Baud) {
   Child sim(Simulator({"--no-tcp", "--pty"}));
   const std::string path = sim.readLine();
   ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << path;
+  Link client(open(path.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(client.isOpen()) << path;
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  ASSERT_EQ(tcgetattr(client.fd(), &t), 0);
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   // A serial client sets its own line up anyway.
   cfmakeraw(&t);
   cfsetspeed(&t, B9600);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-
-  SendAll(fd, Command("12"));
-  EXPECT_EQ(ReadAnswer(fd), Fixture("zelmarion_08.05.answer"));
+  ASSERT_EQ(tcsetattr(client.fd(), TCSANOW, &t), 0);
+
+  EXPECT_EQ(client.ask("12"), Fixture("zelmarion_08.05.answer"));
 
   const auto start = std::chrono::steady_clock::now();
-  SendAll(fd, ">?00041B5AEC");
-  const std::string answer = ReadAnswer(fd);
+  ASSERT_TRUE(client.send(">?00041B5AEC"));
+  const std::string answer = client.readAnswer();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(answer.size(), 253u);
   EXPECT_EQ(answer.substr(0, 10), ">!00F41B5A");
   // Ten bit times a byte at 9600 baud is about 1.04 ms; only a lower bound is asserted.
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
   EXPECT_GE(ms, 0.8 * 253 * 1.04);
-  close(fd);
 }
 
 TEST(SimProcess, ASerialPortIsSetUpAndServed) {
   // The test's own pseudo-terminal stands in for a serial port: the simulator opens its slave.
-  const int port = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0);
-  ASSERT_EQ(grantpt(port), 0);
-  ASSERT_EQ(unlockpt(port), 0);
-  const std::string path = ptsname(port);
+  Link port(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(port.isOpen());
+  ASSERT_EQ(grantpt(port.fd()), 0);
+  ASSERT_EQ(unlockpt(port.fd()), 0);
+  const std::string path = ptsname(port.fd());
   Child sim(Simulator({"--no-tcp", "--serial", path, "--model", "P"}));
   sim.send("status\n");  // answered once the port is open
   EXPECT_EQ(sim.readLine().rfind("nozzles 1:L", 0), 0u);
   // Were the line not raw, the command would come back as an echo before the answer.
-  SendAll(port, Command("36"));
-  EXPECT_EQ(ReadAnswer(port), Fixture("pellion_36.answer"));
-  close(port);
+  EXPECT_EQ(port.ask("36"), Fixture("pellion_36.answer"));
 }
 
 TEST(SimProcess, ExitsWhenItsParentDies) {
